The printing benchmarks measure only one kind of job: a single long list, laid out, written to PDF and paged through in the preview. A print job can also hold many short documents, such as one card per member. There the cost lies in making each document and its header, and in combining them all into one printout, and no figure shows it today. Please measure such a job as well: layout alone, layout plus a single PDF of all documents, and moving from document to document in the preview. The existing list must keep its content.

The opening comment of the benchmark program names what it measures: a long list laid out and written to PDF, and paging in the preview. The constants fit that description, with 60 lines per page for one list. The only builder of print data is `liste`, which clears the spooler and adds exactly one document named "Mitgliederliste". Every figure that rests on it is therefore a figure for a job with one document.

The spooler is made for more than that. `clsDokumente` holds the documents of a job in order, its `Titel` derives a common name from names such as "Karteiblatt …", and its `DoPrint` prints every document as one printout, for which the PDF printer asks for a file once. A job of many cards goes through that path, while a job with a single document says almost nothing about it.

The costs also differ in kind. The list has 100 pages of 60 lines, so 6000 lines share one header, one page list and one set of margins. I plan 200 cards of 40 lines, which makes 8000 lines but also 200 documents, 200 headers and 200 page lists. If making a document or moving from one job to the next inside a batch becomes slow, the list hardly shows it, because it does that work once per pass. The card job does it 200 times.

The header code is the first obstacle, because it sits inside `liste`. The title and the column caption are literals there, so a second builder would have to copy the margins, the `kopf` lambda and the rule. Two copies would drift apart, and the two jobs would then differ for reasons that have nothing to do with the number of documents. I therefore move the common part into a function `bericht`, which takes the spooler, the document's name and an optional column caption.

`bericht` must not call `spooler.Clear()`. That call drops the document list, so with the call inside `bericht` each card would throw away the one before it and the job would always end with one document. The clearing stays with the builder of the whole job: `liste` clears and calls `bericht` once, and `karteiblaetter` clears once and calls it for each card.

For the list the result stays the same. `bericht` receives "Mitgliederliste" as the name and uses it both for `setName` and for the first header text, exactly where the literal stood twice before. The caption beginning with "Nr. Name" arrives as `spalten`, is not empty, and is added with the same position, alignment, line feed and size 8 as today. The rule follows it as before. The body loop is untouched, so earlier timings of the list remain comparable.

A card passes no caption, so `spalten` is empty and the caption line is left out. The rule has no vertical position (-1), which means that it takes the drawing position when the page is drawn, so it needs no adjustment for the shorter header. Card 7 gets the name and title "Karteiblatt 7". Its first body line is "Feld 1" padded to 25 characters, then a blank and "Wert 1 von Blatt 7". With the present code no such document exists at all.

I want each card to stand on one page, so that the number of documents is the quantity that matters. The lines use the same 8-point Courier New as the list, 40 of them against the 60 that the list puts on a page, and the header is one line shorter. `AddTextzeile` gets page number 0, which creates page 1 when there is none. No explicit page is needed in the card loop.

The number of cards goes through `benchrun::scaled`. `BenchMain.h` describes the smoke run as one pass over a fiftieth of the data, and 200 cards become 4 there. That is still enough for a real batch and for a step from one document to another in the preview. The function is called while the job is being built, not in a static initialiser, as its comment demands. The constant itself stays 200, so a normal run matches the number in the benchmark names.

There will be three benchmarks, parallel to what exists for the list. The first, `BM_Karteiblaetter200Layout`, only builds the job, against `QtPrinterProvider`. The second, `BM_Karteiblaetter200LayoutUndPdf`, builds and prints it through `PdfPrinterProvider`, so both the batch and the layout are in its time. The difference between the two gives only a rough idea of the cost of writing, because on a machine with a real printer the layouts run against different providers.

For printing I call `DoPrint(1, …)` on the document list rather than `DoPrint` on the spooler. According to its header the spooler's version prints each document as a job of its own, which would mean a separate file question per card and would miss the combined printout. A loop over the documents' own `DoPrint` would have the same fault. The list's method also records error 482 when the printout is not completed, so the existing kind of check on `errors.Count()` sees a failure.

A cancelled file question is no error, however, so the error count alone is not sufficient. As far as I know, the scripted file question answers `liste.pdf` for every printout, and that still has to be checked against the environment's handler. A file left by the list could then be taken for the cards' output. I delete `liste.pdf` before the loop and treat a size of zero afterwards as a failure. A missing file has size 0 in `QFileInfo`, so the benchmark is marked as failed instead of reporting a stale size.

In the preview I step with `ZeigeSeite(dokument, 1)` instead of the toolbar's "next". The key is documented only as a toolbar command, and what it does on the last page of a document is something I would have to assume; `ZeigeSeite` states plainly that it shows page p of document d. The benchmark keeps its own position, starting at 1, since the window opens on document 1. With 200 cards it shows 2, 3 and so on up to 200, then 1 again. With the 4 cards of a smoke run it wraps after 4. Each step ends with `repaint`, as the existing paging does, so that drawing is part of the time.

The checks belong in the benchmarks themselves, since a run marked with `SkipWithError` makes the program end with 1. All three report recorded errors that way, and the first two also give the number of documents as a counter, which should read 200 in a full run and 4 in a smoke run. A smoke run should thus show that the batch still produces a non-empty PDF. The opening comment has to name both kinds of job, because its present wording would no longer cover what the program measures.

@@ -1,4 +1,5 @@
-// What the users wait for in printing: a long list laid out and written to PDF, and paging in the preview.
+// What the users wait for in printing: a long list and a job of many one-page documents, each laid out, written to
+// PDF and paged through in the preview.
 //
 //   build/bin/bench_spooler        (runs offscreen; the PDF files go to a temporary folder)
 
@@ -26,6 +27,8 @@
 
 constexpr int Seiten = 100;
 constexpr int ZeilenProSeite = 60;
+constexpr int Karteiblaetter = 200;
+constexpr int ZeilenProKarteiblatt = 40;
 
 // The printer chooser confirms the printer it offers; the PDF goes to the temporary folder.
 struct Umgebung
@@ -50,13 +53,12 @@
     return u;
 }
 
-// A member list of 100 pages with 60 lines each, as the reports build it: header block, fixed-width lines in
-// Courier New 8 points, a page break after every 60 lines.
-std::shared_ptr<clsDokument> liste(clsDruckspooler &spooler)
-{
-    spooler.Clear();
+// Adds a document to the job as the reports begin it: margins, the header block (name, date, club, page number), the
+// caption of the columns where there are any, and a rule below.
+std::shared_ptr<clsDokument> bericht(clsDruckspooler &spooler, const QString &name, const QString &spalten = QString())
+{
     auto dokument = spooler.Dokumente()->Item(spooler.Dokumente()->Add(prnDINA4Hoch));
-    dokument->setName(QStringLiteral("Mitgliederliste"));
+    dokument->setName(name);
     dokument->setRandLinks(1.5f);
     dokument->setRandOben(1.0f);
     dokument->setRandUnten(1.0f);
@@ -64,14 +66,25 @@
         dokument->Header()->Add(prnTextzeile, text, QStringLiteral("Courier New"), size, size == 12, false, false, lf,
                                 x, -1, align, -1, -1, -1, -1, false);
     };
-    kopf(QStringLiteral("Mitgliederliste"), 1.5f, 1, false, 12);
+    kopf(name, 1.5f, 1, false, 12);
     kopf(QStringLiteral("13.12.2026"), 19.5f, 3, true, 12);
     kopf(QStringLiteral("MeinVerein e.V."), 1.5f, 1, false, 10);
     kopf(QStringLiteral("Seite [PAGE]"), 19.5f, 3, true, 10);
-    kopf(QStringLiteral("Nr.    Name                      Vorname         Straße                    Ort"), 1.5f, 1,
-         true, 8);
+    if (!spalten.isEmpty())
+        kopf(spalten, 1.5f, 1, true, 8);
     dokument->Header()->Add(prnGrafik, QString(), QString(), 10, false, false, false, true, -1, -1, 1, 1.5f, -1, 19.5f,
                             -1, false);
+    return dokument;
+}
+
+// A member list of 100 pages with 60 lines each, as the reports build it: header block, fixed-width lines in
+// Courier New 8 points, a page break after every 60 lines.
+std::shared_ptr<clsDokument> liste(clsDruckspooler &spooler)
+{
+    spooler.Clear();
+    auto dokument =
+        bericht(spooler, QStringLiteral("Mitgliederliste"),
+                QStringLiteral("Nr.    Name                      Vorname         Straße                    Ort"));
     for (int seite = 0; seite < Seiten; ++seite) {
         if (seite > 0)
             dokument->Seiten()->Add();
@@ -89,6 +102,23 @@
     return dokument;
 }
 
+// A job of 200 member cards, each a document of its own on one page: the header block, then 40 lines with the
+// caption of a field and its value.
+void karteiblaetter(clsDruckspooler &spooler)
+{
+    spooler.Clear();
+    const int anzahl = benchrun::scaled(Karteiblaetter);
+    for (int blatt = 1; blatt <= anzahl; ++blatt) {
+        auto dokument = bericht(spooler, QStringLiteral("Karteiblatt %1").arg(blatt));
+        for (int z = 1; z <= ZeilenProKarteiblatt; ++z) {
+            const QString zeile = QStringLiteral("%1 %2")
+                                      .arg(QStringLiteral("Feld %1").arg(z), -25)
+                                      .arg(QStringLiteral("Wert %1 von Blatt %2").arg(z).arg(blatt));
+            dokument->AddTextzeile(zeile, 0, QStringLiteral("Courier New"), 8, false, false, false, true, -1, -1, 1);
+        }
+    }
+}
+
 // Laid out against the platform's printers (on a machine without any, the PDF printer stands in).
 void BM_Liste100SeitenLayout(benchmark::State &state)
 {
@@ -147,6 +177,69 @@
 }
 BENCHMARK(BM_VorschauBlaettern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The job of many documents, laid out against the platform's printers: every card makes its own header and page list.
+void BM_Karteiblaetter200Layout(benchmark::State &state)
+{
+    umgebung();
+    clsErrors errors;
+    clsDruckspooler spooler;
+    spooler.setErrors(&errors);
+    spooler.setPrinterProvider(std::make_shared<spooler::QtPrinterProvider>());
+    for (auto _ : state)
+        karteiblaetter(spooler);
+    state.counters["Dokumente"] = spooler.Dokumente()->Count();
+    if (errors.Count() > 0)
+        state.SkipWithError("errors recorded");
+}
+BENCHMARK(BM_Karteiblaetter200Layout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All cards as one printout: the file is asked for once and holds every document.
+void BM_Karteiblaetter200LayoutUndPdf(benchmark::State &state)
+{
+    QDir ordner(umgebung().ordner.path());
+    ordner.remove(QStringLiteral("liste.pdf")); // the list's printout goes by the same name
+    clsErrors errors;
+    clsDruckspooler spooler;
+    spooler.setErrors(&errors);
+    spooler.setPrinterProvider(std::make_shared<spooler::PdfPrinterProvider>());
+    for (auto _ : state) {
+        karteiblaetter(spooler);
+        spooler.Dokumente()->DoPrint(1, QStringLiteral("BM_Karteiblaetter200LayoutUndPdf"));
+    }
+    const QFileInfo pdf(ordner.filePath(QStringLiteral("liste.pdf")));
+    state.counters["Dokumente"] = spooler.Dokumente()->Count();
+    state.counters["PDF_KB"] = double(pdf.size()) / 1024;
+    if (errors.Count() > 0 || pdf.size() == 0)
+        state.SkipWithError("errors recorded or no PDF written");
+}
+BENCHMARK(BM_Karteiblaetter200LayoutUndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step to the next document in the preview of the cards, from the last one back to the first.
+void BM_VorschauDokumentwechsel(benchmark::State &state)
+{
+    umgebung();
+    clsErrors errors;
+    clsDruckspooler spooler;
+    spooler.setErrors(&errors);
+    spooler.setPrinterProvider(std::make_shared<spooler::PdfPrinterProvider>());
+    karteiblaetter(spooler);
+    fDruckvorschau vorschau;
+    vorschau.resize(1280, 1000);
+    vorschau.setParentObj(spooler.Dokumente());
+    vorschau.show();
+    QApplication::processEvents();
+    const qint32 anzahl = spooler.Dokumente()->Count();
+    qint16 dokument = 1;
+    for (auto _ : state) {
+        dokument = dokument < anzahl ? qint16(dokument + 1) : qint16(1);
+        vorschau.ZeigeSeite(dokument, 1);
+        vorschau.repaint();
+    }
+    if (errors.Count() > 0)
+        state.SkipWithError("errors recorded");
+}
+BENCHMARK(BM_VorschauDokumentwechsel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
